When the local clock goes back, for example by an hour at the end of daylight saving time, while output to the caller waits for a full line, the door can take the keyboard time-out as passed and drop an active caller. A clock set back since the input loop's last pass should not end the visit by itself, and a wait that really outlasts the time-out must still end.

limitPassedWhileWriting judges the idle time with secondsSince(kit, ds.lastKeySecondOfDay), which counts across midnight. When the wall clock has moved back behind the last key, the difference is therefore read as most of a day. Take a last key and a last pass at 01:59:50, second 7190, and a clock that goes back an hour, so that the write is checked at 01:00:05, second 3605. The present lines get 82815 idle seconds, which is more than a time-out of 300, and return true, although only 15 seconds have passed. The door's start-up hands this function to the line as its give-up check, so true counts as a carrier loss. The computeMinutes call would probably misjudge the time used in the same way, because the door's start then also lies ahead of the clock.

The input loop already follows a set-back through followClockSetBack, but it cannot do so while a send is blocked. Calling followClockSetBack from here is tempting, but the input loop would probably correct the same set-back again at its next pass. I therefore leave the stored times alone. The kit keeps lastPassSecond and lastPassMonotonicMs to tell a set-back from passing time, and these are enough here. If the wall clock seems to be more than half a day past the last pass, I take it as set back and measure the wait on the monotonic clock instead.

In the example, the distance from the last pass is 82815 seconds, above the limit of 43200, so the new branch is taken. It sees 15 seconds waited and returns false as long as timeLeftMinutes is at least 2. I use that figure as it was last computed, because recomputing it from the clock that went back would spoil it. A caller who stops reading is still bounded, since the wait ends once more than the time-out has passed since the last pass. An ordinary wait from second 7190 to 7600 is 410 seconds from the last pass, so it takes the existing path and still returns true.

A lastPassSecond of -1 means that no pass has run yet, so there is nothing to compare with and the existing path applies. A set-back across midnight, from second 10 to 86390, gives 86380 and is recognised too. A test should pin down the one-hour set-back with a short and with an overlong monotonic wait, the case where timeLeftMinutes is already below 2, and an ordinary time-out with a recorded pass.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// True when the wall clock stands before the input loop's last pass: it was set back since then,
+// and a count across midnight would take the difference for most of a day.
+bool clockBehindLastPass(const output::Kit& kit) {
+  return kit.lastPassSecond >= 0 &&
+         secondsSince(kit, kit.lastPassSecond) > kSecondsPerDay / 2;
+}
 
 constexpr int32_t kIdleRefreshWindows[][2] = {{50, 55}, {110, 115}};
 
@@ -150,6 +157,13 @@
 bool limitPassedWhileWriting(output::Kit& kit) {
   auto& ds = kit.ds;
   const int timeout = ds.keyboardTimeoutSeconds < 60 ? 300 : ds.keyboardTimeoutSeconds;
+  if (clockBehindLastPass(kit)) {
+    // The input loop follows the set-back at its next pass, so the stored times stay as they
+    // are. Until then the wait is measured by the monotonic clock, and the minutes left are
+    // those last worked out: the wall clock would spoil them.
+    const int64_t waited = (kit.sys.clock.monotonicMs() - kit.lastPassMonotonicMs) / 1000;
+    return waited > timeout || ds.timeLeftMinutes < 2;
+  }
   if (ds.lastKeySecondOfDay >= 1 && secondsSince(kit, ds.lastKeySecondOfDay) > timeout) return true;
   output::computeMinutes(kit);
   return ds.timeLeftMinutes < 2;
